In the video export benchmark, the movie that `readSource` returns refers to a `render::Warnings` object that no longer exists once `readSource` has returned. A warning given while the frames are then played or drawn writes to destroyed memory, which can crash the benchmark or corrupt its figures. A source's warnings must stay valid for as long as its movie does. They should be printed as `--video` prints them, instead of being collected and lost. A source whose movie cannot be made or read should still end the run, with a "cannot read the movie of" message in both cases.

The fault is one of lifetime. `readSource` declares `render::Warnings warnings` as a local variable and passes it to `render::Movie::read`. `Movie` does not copy that object: its constructor stores the address, and `Movie::warnings()` dereferences it later. When `readSource` returns, the local is destroyed, but the `VideoSource` it hands back still owns the movie. From then on, the movie holds a dangling pointer.

That pointer matters because reading is not the only time a movie warns. `Movie::bitmap` decodes a bitmap on first use and warns when it cannot, and `Player` warns when a frame spends its action budget. Both happen during `player.advance()` or `renderer.draw()`, which is well after `readSource` has returned. `playVideo`, `exampleFrames` and `BM_DrawVideoFrames` all work on such a movie, so any of them can reach the destroyed object.

Take a source with one bitmap that cannot be decoded. Today, reading it succeeds, and the first frame that draws the bitmap calls `Warnings::add` on a dead object, which inserts into a destroyed `std::set`. That is undefined behaviour: it may crash, or it may appear to work. With the warnings kept alive beside the movie, the same call inserts the text into a live set and prints it once, and drawing goes on. A source that never warns behaves the same before and after: at 25 frames a second and 60 seconds, `mostFrames` is 1500 either way.

The program already has a type for exactly this. `app::SourceMovie` owns the warnings and the movie together through two `unique_ptr`s, and its comment says that the movie keeps a reference to its warnings. Moving the struct moves only the pointers, so the `Warnings` object stays at its address when `readSource` returns its result and when `example()` stores it in a static. The warnings are declared before the movie, so they are also destroyed after it.

I could instead add a `unique_ptr<render::Warnings>` to `VideoSource` and keep the local reading code. That would cure the dangling pointer, but it would repeat what `app::readSourceMovie` does, and the collected warnings would still be shown to nobody. The comment on `VideoSource` says that the source is read as `--video` reads it, and calling `app::readSourceMovie` makes that more literally true. The visible consequence is that warnings now get printed, each different text once per source read. Such a line could fall inside a timed loop, but only the first time its text occurs, so I accept that cost.

The `bytes` member can go as well. Its comment suggests that the movie depends on those bytes staying where they are, but `Movie::read` is documented to copy them, and `app::SourceMovie` does not keep them either. `VideoSource` then holds the pair as `loaded`, and a small `movie()` accessor gives the code that plays and draws a `const render::Movie&` without spelling out two levels of ownership.

Two details of the loading code need care. Loading a design changes the current folder, so the folder still has to be saved before the call and restored after it; otherwise, a relative path used later would resolve elsewhere. Failures also change shape: making the movie and parsing it used to fail in two different places with two different prefixes, whereas `app::readSourceMovie` throws `RenderFailure` for both. I use the single prefix "cannot read the movie of" and still go through `fail`, so the exit status remains 1.

A useful check is to run the benchmark under an address sanitizer with a source that warns only while it is being drawn, such as one with a damaged bitmap. It should finish cleanly and print that warning once for each read of the source whose frames the benchmark process then draws. For a source without warnings, the "frames" counter should keep its value, since the picture size, the frame rate fallback and the frame limit are computed from the same header fields as before.

@@ -67,13 +67,15 @@
 
 // A source read as --video reads it (the movie made in memory), with the size and length of its video.
 struct VideoSource {
-    std::vector<std::uint8_t> bytes; // what the movie was read from (a move keeps them where they are)
-    std::unique_ptr<render::Movie> movie;
+    // The movie with the warnings it refers to: playing and drawing it may still give some, so they
+    // live as long as it does (a move keeps both where they are).
+    app::SourceMovie loaded;
     int width = 0, height = 0;
     double rate = 0;
     std::uint64_t mostFrames = 0;
 
-    render::StageView view() const { return render::fitStage(movie->header().stage, width, height); }
+    const render::Movie& movie() const { return *loaded.movie; }
+    render::StageView view() const { return render::fitStage(movie().header().stage, width, height); }
 };
 
 int evenSize(int pixels)
@@ -81,32 +83,29 @@
     return std::max(2, pixels - pixels % 2);
 }
 
-std::vector<std::uint8_t> movieBytes(const std::string& source)
+// The movie of `source` with its warnings, which are printed as they come.
+app::SourceMovie readMovie(const std::string& source)
 {
     // Loading a design makes its folder the current one.
     const fs::path here = fs::current_path();
     try {
-        std::vector<std::uint8_t> bytes = app::movieBytes(source);
+        app::SourceMovie loaded = app::readSourceMovie(source);
         fs::current_path(here);
-        return bytes;
+        return loaded;
     } catch (const app::RenderFailure& e) {
-        fail("cannot make the movie of " + source + ": " + e.what());
+        fail("cannot read the movie of " + source + ": " + e.what());
     }
 }
 
 VideoSource readSource(const std::string& source, double seconds)
 {
     VideoSource s;
-    s.bytes = movieBytes(source);
-    render::Warnings warnings;
-    render::Expected<std::unique_ptr<render::Movie>> movie = render::Movie::read(s.bytes, warnings);
-    if (!movie)
-        fail("cannot read the movie of " + source + ": " + movie.error().message);
-    s.movie = std::move(*movie);
-    const auto [width, height] = app::pictureSize(app::PictureSize{}, s.movie->header().stage);
+    s.loaded = readMovie(source);
+    const render::MovieHeader& header = s.movie().header();
+    const auto [width, height] = app::pictureSize(app::PictureSize{}, header.stage);
     s.width = evenSize(width);
     s.height = evenSize(height);
-    s.rate = s.movie->header().frameRate > 0 ? s.movie->header().frameRate : kRateOfNoRate;
+    s.rate = header.frameRate > 0 ? header.frameRate : kRateOfNoRate;
     s.mostFrames = static_cast<std::uint64_t>(std::max(1.0, std::floor(seconds * s.rate + 1e-9)));
     return s;
 }
@@ -115,7 +114,7 @@
 template <class Frame>
 std::uint64_t playVideo(const VideoSource& source, Frame&& frame)
 {
-    render::Player player(*source.movie);
+    render::Player player(source.movie());
     bool ended = false;
     while (player.framesShown() < source.mostFrames && !ended) {
         player.advance();
@@ -136,7 +135,7 @@
 {
     static const std::vector<render::Picture> frames = [] {
         std::vector<render::Picture> pictures;
-        render::Renderer renderer(*example().movie);
+        render::Renderer renderer(example().movie());
         const render::StageView view = example().view();
         playVideo(example(),
                   [&](const render::Player& player) { pictures.push_back(renderer.draw(player, view)); });
@@ -200,7 +199,7 @@
     double total = 0;
     for (auto _ : state) {
         const double start = processCpuSeconds();
-        render::Renderer renderer(*source.movie);
+        render::Renderer renderer(source.movie());
         frames = playVideo(source, [&](const render::Player& player) {
             benchmark::DoNotOptimize(renderer.draw(player, view).rgba.data());
         });
